The end-of-stream tests check that an oversized typed read throws, but not where the stream stands afterwards, nor a typed read that begins before the end and runs past it. Cover both, and run the typed-read checks over a plain file too.

The typed-read part of ExpectEnds ends with a readFully of 11 bytes on a ten-byte stream. It expects an io::IOException and checks that buf[10] still holds the guard, but it never asks where the stream stands after the throw. DataInputStream documents this: after a failed read, the wrapped stream stands after the bytes that were read. A reader that put the position back, or left it partway, would pass the present check. The rows that wrap a DataInputStream also use only a byte array and a bundle entry. A plain file is missing there, although it finds its end through the C library rather than through an entry size.

I add an available() check after the failing readFully, which must give 0 because the ten existing bytes are used up. The partly fitting read gets its own block and its own SCOPED_TRACE, since the case is a different one and a failure should name it. That block skips 8 bytes and calls readInt, which needs four bytes when two are left. It must throw and leave available() at 0. Then seek(-2, SEEKMODE_END) and readShort show that the stream is still usable after the failure. This matters most for the file row, where the short read has already run into the end of the file.

The readShort value is worth pinning on both starting points. With first at 0, the last two bytes are 59 and 66, so the result is 15170. With first at 20, they are 199 and 206, which make 51150 unsigned and -14386 as a signed 16-bit value. The expected value therefore needs a cast to short, and the rows cover both signs.

Putting the new checks in ExpectEnds rather than in a separate test lets each data input row run them, and the new file row picks up the existing typed checks as well. The new row reuses ten.c_str() and keep, so the wrapped file stream outlives its wrapper. The comment that counts six kinds of stream has to say seven. Nothing in the stream classes needs to change, because their headers already promise this behaviour.

@@ -4,7 +4,7 @@
  * folder and makeFile writes pattern files into it. A test may point the static sm_fileBundle at a
  * bundle on its own stack, and TearDown clears that pointer and removes the folder. Expected bytes
  * are recomputed from the same i * 7 + 3 formula, so a wrong offset shows as a wrong value.
- * StreamEnds then runs one set of end-of-stream checks over six kinds of stream.
+ * StreamEnds then runs one set of end-of-stream checks over seven kinds of stream.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/DataInputStream.h>
@@ -363,6 +363,21 @@
             // readFully of 11 bytes throws, and the guard shows it did not store an eleventh byte.
             EXPECT_THROW(eleven.readFully(buf, 11), io::IOException);
             EXPECT_EQ(guard, buf[10]);
+            // The failed read still used up the ten bytes that exist.
+            EXPECT_EQ(0, eleven.available());
+        }
+        if (dataInput)
+        {
+            SCOPED_TRACE("a typed read that starts before the end and runs past it");
+            lang::Ptr<io::InputStream> in = fresh(open());
+            io::DataInputStream& data = dynamic_cast<io::DataInputStream&>(*in);
+            // Two bytes are left and readInt needs four: it throws and leaves the stream at its end.
+            ASSERT_EQ(8, data.skip(8));
+            EXPECT_THROW(data.readInt(), io::IOException);
+            EXPECT_EQ(0, data.available());
+            // A seek back makes the same two bytes readable again, as one signed 16-bit value.
+            ASSERT_TRUE(data.seek(-2, io::InputStream::SEEKMODE_END));
+            EXPECT_EQ(static_cast<short>((EndsByte(first + 8) << 8) | EndsByte(first + 9)), data.readShort());
         }
     }
 };
@@ -405,6 +420,8 @@
          [&] { return new io::FilterInputStream(keep(new io::ByteArrayInputStream(bytes, 10))); }, 0, false},
         {"data input over a byte array",
          [&] { return new io::DataInputStream(keep(new io::ByteArrayInputStream(bytes, 10))); }, 0, true},
+        {"data input over a file",
+         [&] { return new io::DataInputStream(keep(new io::FileInputStream(ten.c_str()))); }, 0, true},
         {"data input over a bundle entry",
          [&] { return new io::DataInputStream(keep(new io::FileInputStream("entry.bin"))); }, 20, true},
     };
